The About box tests look up the icon and the copyright line, neither found by an id, by repeating the same label search, end-iterator check and double dereference. Express this lookup once, with each test stating just how it recognises its label, so the expectations are easier to read.

Two tests need a label that they cannot ask for by identifier. One recognises the icon by its non-null pixmap, the other recognises the copyright line by its position at 42, 34 in dialog units. Both collect the QLabel children into a list, run std::find_if over it, compare the result with labels.end() and then reach the label through an iterator to a pointer. Just the predicate differs. The rest is repeated, and the (*icon)-> and (*copyright)-> forms clutter the expectations that matter.

I want a small helper beside Label that takes the dialog and a predicate and returns the first matching QLabel, or null. Null for a missing control is already the convention of Label and FindControl, so both kinds of lookup then read alike. A helper specialised on position would suit the copyright line but not the icon, whose geometry is the very thing under test: finding it by position would make that check circular. A template parameter for the predicate lets each test keep its own criterion. A plain loop over findChildren is enough inside the helper, and it does without std::find_if and the standard header that std::find_if needs.

The search order stays that of findChildren, so the first match is the same label as today. For example, with base units of 8 by 16 pixels, the position 42, 34 becomes 84, 68. The present lines give an iterator to the label at that point, while the new ones give the label itself, and the geometry and text checks then read the same values. If no label sits there, the present code gets labels.end() and stops at ASSERT_NE. The new code gets nullptr and also stops at ASSERT_NE, before any dereference.

Both ASSERT_NE checks therefore have to stay, now against nullptr. The geometry expectation for the icon, the shared-rows precondition, the right-edge check and the non-empty text check all keep their meaning. The existing tests already exercise the helper through both predicates, so it needs no test of its own.

@@ -23,6 +23,15 @@
 // Null when the control is missing or is no QLabel.
 QLabel* Label(const QWidget& dialog, int id) { return qobject_cast<QLabel*>(FindControl(dialog, id)); }
 
+// For labels without an id: the first one that `matches` accepts, or null.
+template <typename Predicate>
+QLabel* FindLabel(const QWidget& dialog, Predicate matches) {
+  for (QLabel* label : dialog.findChildren<QLabel*>()) {
+    if (matches(label)) return label;
+  }
+  return nullptr;
+}
+
 TEST(AboutBox, ShowsNameVersionAndBuildTime) {
   CAboutDlg about;
   EXPECT_EQ(Label(about, IDC_BUILD_TEXT)->text(), "Static");
@@ -40,12 +49,10 @@
   // Widened from 104 to the version line's 114 units, so the build time is not cut off.
   EXPECT_EQ(FindControl(about, IDC_BUILD_TEXT)->geometry(), units.ToPixels(QRect(42, 24, 114, 8)));
   EXPECT_EQ(FindControl(about, IDOK)->geometry(), units.ToPixels(QRect(113, 41, 50, 14)));
-  const QList<QLabel*> labels = about.findChildren<QLabel*>();
   // The icon's label is recognised by being the one with a pixmap.
-  const auto icon =
-      std::find_if(labels.begin(), labels.end(), [](QLabel* l) { return !l->pixmap().isNull(); });
-  ASSERT_NE(icon, labels.end());
-  EXPECT_EQ((*icon)->geometry(), units.ToPixels(QRect(14, 14, 20, 20)));
+  const QLabel* icon = FindLabel(about, [](const QLabel* l) { return !l->pixmap().isNull(); });
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->geometry(), units.ToPixels(QRect(14, 14, 20, 20)));
 }
 
 TEST(AboutBox, TextsFitTheirLines) {
@@ -65,16 +72,15 @@
   CAboutDlg about;
   about.OnInitDialog();
   const DialogUnits units = DialogUnits::ForFont(about.font());
-  const QList<QLabel*> labels = about.findChildren<QLabel*>();
-  const auto copyright = std::find_if(labels.begin(), labels.end(), [&](const QLabel* label) {
+  const QLabel* copyright = FindLabel(about, [&](const QLabel* label) {
     return label->pos() == units.ToPixels(QRect(42, 34, 0, 0)).topLeft();
   });
-  ASSERT_NE(copyright, labels.end());
+  ASSERT_NE(copyright, nullptr);
   const QRect ok = FindControl(about, IDOK)->geometry();
   // Without shared rows the check on the right edge would prove nothing.
-  ASSERT_GT((*copyright)->geometry().bottom(), ok.top()) << "the two share rows";
-  EXPECT_LT((*copyright)->geometry().right(), ok.left());
-  EXPECT_FALSE((*copyright)->text().isEmpty());
+  ASSERT_GT(copyright->geometry().bottom(), ok.top()) << "the two share rows";
+  EXPECT_LT(copyright->geometry().right(), ok.left());
+  EXPECT_FALSE(copyright->text().isEmpty());
 }
 
 TEST(AboutBox, OkIsTheDefaultButtonAndEnterClosesTheBox) {
